When memory runs out while a JSON value is being appended, `append_quoted` can leave part of that value in the caller's string, for example an opening quote and some text with no closing quote. `append_number` may likewise leave the beginning of a number. A caller that handles the exception and keeps its buffer then holds text that is no longer sound up to the last complete value. A failed append should leave the string's contents as they were before the call, and the exception should still reach the caller. Successful output must stay byte for byte the same.

`append_quoted` builds its result directly in the caller's string. It pushes the opening quote, walks the text in a loop, and pushes the closing quote at the very end. Each of these steps may have to grow `out`, and growing a `std::string` can throw `std::bad_alloc`. If a later step throws, the earlier ones have already taken effect and nothing takes them back.

A single `std::string::append` or `push_back` has no effect when it throws, so someone who knows that class would expect the same of a function that appends one JSON value to it. Here the guarantee holds for each small step but not for the value as a whole. The cause is simply that several safe operations in sequence do not add up to one safe operation.

A concrete case uses an `out` that holds `{"version":1,`, which is 13 characters, with a capacity of 15, and the text `k`. The opening quote makes 14 characters and the `k` makes 15, so the closing quote needs an allocation. If that allocation fails, the present lines leave `{"version":1,"k` behind. With the new lines, `out` holds `{"version":1,` again when the exception leaves the function.

Numbers have the same weakness, in a less visible form. The template `append` hands the work to `ShortestDecimal::append_to`, which writes "-" first for a negative value and then the digits in the chosen notation. It probably does so in more than one append. For -2.5 and an `out` with room for one more character, a failure after the sign would then leave a lone `-`. I want the number path covered without depending on how `append_to` is written inside.

The non-finite branch needs nothing. It makes one call, `out.append("null")`, and returns, so either all four characters arrive or none do. I therefore create the protection after that branch, where the part that may consist of several steps begins.

The solution is a small scope guard, `AppendGuard`. It remembers `out.size()` when it is constructed, and its destructor resizes the string back to that size unless `complete()` has been called. Both functions only ever add at the end of `out`, so cutting back to the old size restores exactly the old contents. Both call `complete()` as their last statement, once the value is fully written. The exception itself is not caught, so the caller still receives it unchanged.

The destructor must not throw, because it runs while another exception is already in flight. That holds here: `resize` to a size no larger than the current one only shortens the string and does not allocate. The string is never shorter than the remembered size, since nothing between construction and destruction removes characters from it. The guard is not copyable, because two guards on the same string would have no clear owner of the decision to keep the text.

One alternative is to reserve the full length up front, so that the only possible failure comes before the first character. For quoted text that means a separate pass that knows the length of each escape, and this knowledge would have to stay in step with the loop that writes them. For numbers it needs an upper bound on what `append_to` writes. Reserving an exact size for each value can also defeat the geometric growth of the string in some standard libraries, which is a poor trade for writers that append many small values.

Another alternative is to build each value in a temporary string and append it in one call. That is correct, but every long string would then be copied twice and would need an allocation of its own. A `try` block with a rethrow would also work, but it would have to be repeated in both functions and would wrap the whole escaping loop in another level of indentation. The guard costs one stored size and one flag.

The promise covers one value at a time. The effect bus writer and the patch writer append many values to a string that they hold, so a failure in the middle of a document still leaves the earlier values and separators in place, and it is for those writers to decide what to do with them. The capacity of `out` may also have grown during the failed call, so only its contents are restored. The guard names `std::size_t`, so I include `<cstddef>` for it directly.

A test should replace the global allocation function with one that can be told to fail, then append `k` to a string that has exactly two characters of spare capacity. It should check that `std::bad_alloc` arrives and that the contents equal those from before the call. A negative number with one character of spare capacity deserves the same check. The existing expectations for successful output should hold unchanged, because on that path the guard only records a size and sets a flag.

@@ -1,11 +1,13 @@
 // Shortest round-trip digits laid out by their decimal exponent, and
-// quoted strings.
+// quoted strings. A value is appended whole or, when the memory for it runs
+// out, not at all.
 #include <fx_core/graph/json_text.hpp>
 
 #include <base_core/shortest_decimal.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,15 +22,47 @@
 constexpr base_core::DecimalNotation binary32_notation{
     .lowest_plain = -6, .highest_plain = 12, .plus_sign = true, .point_zero = true};
 
+// Keeps half a value out of the caller's string. A value is written in several appends, and any
+// of them may throw when the string has to grow. Unless complete() was called, the destructor cuts
+// the string back to the length it had when the guard was made. This restores the old contents
+// because the functions here only ever add at the end.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) noexcept : out_(out), old_size_(out.size()) {}
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    ~AppendGuard() {
+        if (!complete_) {
+            // Only ever shortens the string, which does not allocate, so nothing is thrown while
+            // the first exception is on its way to the caller.
+            out_.resize(old_size_);
+        }
+    }
+
+    // The value is fully written and stays.
+    void complete() noexcept { complete_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t old_size_;
+    bool complete_ = false;
+};
+
 template <typename Float>
 void append(std::string& out, Float value, const base_core::DecimalNotation& notation) {
     if (!std::isfinite(value)) {
         out.append("null");
         return;
     }
+    // "null" above is a single append, which has no effect when it throws. The sign, digits and
+    // exponent of a number may take more than one.
+    AppendGuard guard{out};
     // The value keeps its own type up to here: 0.1F gives 0.1, while widening it to double first
     // would give 0.10000000149011612.
     base_core::ShortestDecimal::of(value).append_to(out, notation);
+    guard.complete();
 }
 
 } // namespace
@@ -48,6 +82,8 @@
     const auto plain = [](char c) {
         return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
     };
+    // Made before the opening quote, so that a failure further on takes the quote back as well.
+    AppendGuard guard{out};
     out.push_back('"');
     std::size_t at = 0;
     while (at < text.size()) {
@@ -95,6 +131,8 @@
         }
     }
     out.push_back('"');
+    // Only now: the closing quote may be the append that fails.
+    guard.complete();
 }
 
 } // namespace fx_core::json
